The segment tests check many byte layouts when writing, but they read back just one example of each segment type. Only the composition segment is then also compared with its original. A reader that mishandles a second object, a forced flag, another composition state, a later object fragment or a payload of maximum length would go unnoticed. Please have those layouts read back as well, along with two windows, two palette entries and a full 256-entry palette. Each segment read back should equal its original and serialise to the same bytes, and a failure should say which case broke.

The round-trip test builds a list of five pairs, one per segment type, and pushes each original through Serialise and then Parse into a fresh segment. It compares the bytes that the parsed segment produces with the original bytes. After that loop it parses the composition a second time into `reread` and compares it with `pcs` as an object. So five examples go through the reader, and one of them gets the object comparison.

The writing direction is covered much better. The state test runs over a table of rate codes and composition states, the object test spells out a plain object followed by a cropped and forced one, and the layout test covers the four combinations of the first and last flags on an object fragment. These checks stop once the bytes are right. The reader is never asked to understand the same bytes, although the tests already hold everything needed to ask it.

The gap matters because the reader has decisions of its own to make. A composition object takes 8 bytes when it is plain and 16 when it is cropped, so where the second object starts depends on the flag byte of the first. The bits in the state byte have to become the right enumerator. A first fragment must contain the object's length, width and height, while a later fragment has no such head. One example per type exercises one path through each of these decisions.

Take the two-object composition. Its payload is 11 bytes of fixed part, 8 for the plain object and 16 for the cropped one, 35 in all. Under the present lines the writer is checked against those bytes and the test ends. If the reader dropped the second object, or read the forced bit as false, this test would still pass. With the read-back, the parsed composition must equal `pcs`, so either mistake fails there.

I want one helper that does the whole trip, called wherever a layout worth reading is already built. `ExpectReadsBack` is a template on the segment class, because `operator==` is declared on each concrete class and a comparison through the base would see only the base fields. The template also lets the helper create the fresh segment itself, so callers no longer have to pair each original with an empty counterpart of the right class.

The alternative that the code suggests is to keep the list of pairs and append more entries to it. That would mean building the two-object composition, the windows and the fragments a second time, away from the tests that explain their bytes. It would also leave the object comparison outside the loop, since the list holds base pointers. Calling a helper next to each layout check keeps the example in one place and lets the list and the separate `reread` block go.

The helper keeps what the old loop asserts and strengthens it. It still requires Parse to succeed, prints the error text when it does not, copies `Size` from the original, and compares the reserialised bytes. The object comparison now applies to each class that passes through it. I place that comparison before the second serialisation, because Serialise records `Size` itself. I keep the copy of `Size` as it is today, so the tests still make no claim about whether Parse fills that field.

A shared helper has one drawback: a failed check reports the helper's own line, not the caller's. I therefore give it a name argument and put the type name and that name into a `SCOPED_TRACE`. In the state loop the name comes from `CompositionStateName`, and for fragments it contains the flag byte. The helper also asserts that the output has at least `SegmentHeaderSize` bytes before it steps past the header, so a refused serialisation cannot lead to a bad pointer or a wrapped length.

In the object test I go a little further than reading the existing layout back. The layout there has a plain object and one with both flags set, so a reader or writer that tied the two flags together would pass. Setting `Forced` on the first object and clearing it on the second gives flag bytes 0x40 and 0x80 at indices 17 and 25 of the output. The total size stays the same, because only the crop flag brings a crop rectangle with it.

The order of the objects matters as well. With the plain object first, a reader that always advances 8 bytes from the first object to the second still finds the second one. With the cropped object first, the second starts 16 bytes on, and that reader would take the crop rectangle for an object. Assigning `Objects` in the opposite order is enough to cover this, and no further table of expected bytes is needed.

The fragment loop needs care. Its data is the two bytes 0xAA and 0xBB, which is fine for the writer, but Parse refuses a first fragment that is shorter than its seven-byte head. Reading these cases back unchanged would fail for the two that have `First` set. I leave the layout check alone and afterwards give only the first fragments a head in front of the same two bytes. The length field in it is 6, which counts 4 bytes of width and height and 2 of data.

With that, a fragment flagged 0xC0 has a payload of 13 bytes, 4 fixed ones and 9 of data, and is accepted. A fragment flagged 0x40 or 0x00 keeps its payload of 6 bytes and must also be accepted, which confirms that the head is demanded of first fragments only. The window and palette segments in the same test are read back once the loop is done, with two windows and two entries, so the reader has to step from one record to the next.

Two size limits are worth pinning on the reading side too. The test for oversized payloads already ends with a fragment of exactly `MaxSegmentPayload` bytes, so reading it back costs one call and would catch a reader that treats 65535 as too long. For palettes I build `MaxPaletteEntries` entries with differing values, which makes 2 + 256 * 5 = 1282 payload bytes. The header documents 256 as the most a palette holds, so Parse should accept that count. An identifier of 255 is also where an 8-bit loop counter would go wrong.

None of this asks the segment classes for anything beyond what they declare, and the expected byte tables stay as they are. The opening comment of the tests says that a parsed segment must serialise back to the same bytes, and I extend it to say that the segment also equals its original. The five original round-trip examples remain, now as five calls to the helper, so the stricter comparison reaches the window, palette, object and end segments as well as the composition.

@@ -3,7 +3,8 @@
  * type byte, a two-byte big-endian payload length and the payload. Serialise appends to the given
  * buffer, returns the number of bytes it appended, or 0 when it refuses, and sets Size to the
  * payload length. Parse takes the payload without the three header bytes. It must either rebuild a
- * segment that serialises back to the same bytes or refuse with an exact error message.
+ * segment that equals the original and serialises back to the same bytes, or refuse with an exact
+ * error message.
  */
 #include "pgs/Segments.h"
 
@@ -26,6 +27,25 @@
     const std::size_t length = segment.Serialise(out);
     EXPECT_EQ(length, out.size());
     return out;
+}
+
+// Parses the segment's serialised payload into a fresh segment of the same class. The fresh one
+// must equal the original, once Size is copied to it, and must serialise to the same bytes. The
+// name tells the cases apart in a failure message.
+template <typename TSegment>
+void ExpectReadsBack(TSegment& segment, const std::string& name)
+{
+    SCOPED_TRACE(std::string(SegmentTypeName(segment.Type)) + ", " + name);
+    const Bytes bytes = Serialised(segment);
+    ASSERT_GE(bytes.size(), SegmentHeaderSize);
+    TSegment parsed;
+    std::string error;
+    ASSERT_TRUE(parsed.Parse(bytes.data() + SegmentHeaderSize, bytes.size() - SegmentHeaderSize,
+                             error))
+        << error;
+    parsed.Size = segment.Size;
+    EXPECT_EQ(parsed, segment);
+    EXPECT_EQ(Serialised(parsed), bytes);
 }
 
 // A 1920 x 1080 composition with the given rate code. The number 0x1234 makes the byte order
@@ -73,6 +93,7 @@
         // high nibble and byte 7 carries the state in its top two bits.
         EXPECT_EQ(out[3 + 4], c.RateByte);
         EXPECT_EQ(out[3 + 7], c.StateByte);
+        ExpectReadsBack(pcs, CompositionStateName(c.State));
     }
 }
 
@@ -113,6 +134,22 @@
         0x00, 0x01, 0x00, 0x02, 0x01, 0x2C, 0x01, 0x90,                    // crop rectangle
     };
     EXPECT_EQ(Serialised(pcs), expected);
+    ExpectReadsBack(pcs, "plain object, then cropped and forced");
+
+    // The two flags are independent. Forced alone is 0x40 and brings no crop rectangle, cropped
+    // alone is 0x80 and keeps it, so the size does not change. The flag byte is the fourth byte of
+    // each object.
+    pcs.Objects[0].Forced = true;
+    pcs.Objects[1].Forced = false;
+    const Bytes out = Serialised(pcs);
+    ASSERT_EQ(out.size(), expected.size());
+    EXPECT_EQ(out[3 + 11 + 3], 0x40);
+    EXPECT_EQ(out[3 + 11 + 8 + 3], 0x80);
+    ExpectReadsBack(pcs, "forced alone, then cropped alone");
+
+    // With the cropped object first, the second one starts 16 bytes after it instead of 8.
+    pcs.Objects = {cropped, plain};
+    ExpectReadsBack(pcs, "cropped and forced, then plain object");
 }
 
 TEST(Segments, WdsPdsOdsAndEndLayouts)
@@ -150,7 +187,15 @@
         ods.Data = {0xAA, 0xBB};
         EXPECT_EQ(Serialised(ods),
                   (Bytes{0x15, 0x00, 0x06, 0x02, 0x03, 0x04, c.Flags, 0xAA, 0xBB}));
+        // Parse refuses a first fragment without its head, so those get one before they are read
+        // back: object length 6 (width, height and two data bytes), width 1 and height 1.
+        if (c.First) {
+            ods.Data = {0, 0, 6, 0, 1, 0, 1, 0xAA, 0xBB};
+        }
+        ExpectReadsBack(ods, "flag byte " + std::to_string(c.Flags));
     }
+    ExpectReadsBack(wds, "two windows");
+    ExpectReadsBack(pds, "two entries");
 
     CEs end;
     // An end segment has an empty payload, so only the type and a zero length remain.
@@ -171,6 +216,8 @@
     // and payload appended, not the 0x42 already in out.
     EXPECT_EQ(ods.Serialise(out), 1 + SegmentHeaderSize + MaxSegmentPayload - 1);
     EXPECT_EQ(ods.Size, MaxSegmentPayload);
+    // The largest payload that can be written must also be readable.
+    ExpectReadsBack(ods, "largest payload");
 }
 
 TEST(Segments, ParseGivesBackWhatWasSerialised)
@@ -195,29 +242,21 @@
     ods.Data = {0, 0, 4, 0, 1, 0, 1};
     CEs end;
 
-    std::vector<std::pair<CSegmentBase*, std::unique_ptr<CSegmentBase>>> pairs;
-    pairs.emplace_back(&pcs, std::make_unique<CPcs>());
-    pairs.emplace_back(&wds, std::make_unique<CWds>());
-    pairs.emplace_back(&pds, std::make_unique<CPds>());
-    pairs.emplace_back(&ods, std::make_unique<COds>());
-    pairs.emplace_back(&end, std::make_unique<CEs>());
-    // Each fresh segment parses the payload past the three header bytes and must serialise back to
-    // the same bytes, with Size copied from the original first.
-    for (auto& [original, parsed] : pairs) {
-        const Bytes bytes = Serialised(*original);
-        std::string error;
-        ASSERT_TRUE(parsed->Parse(bytes.data() + 3, bytes.size() - 3, error))
-            << SegmentTypeName(original->Type) << ": " << error;
-        parsed->Size = original->Size;
-        EXPECT_EQ(Serialised(*parsed), bytes) << SegmentTypeName(original->Type);
+    ExpectReadsBack(pcs, "one cropped object");
+    ExpectReadsBack(wds, "one window");
+    ExpectReadsBack(pds, "one entry");
+    ExpectReadsBack(ods, "head without data");
+    ExpectReadsBack(end, "empty payload");
+
+    // A palette with every entry id in use takes 2 + 256 * 5 = 1282 bytes.
+    CPds fullPalette;
+    for (std::size_t id = 0; id < MaxPaletteEntries; ++id) {
+        const auto rising = static_cast<std::uint8_t>(id);
+        const auto falling = static_cast<std::uint8_t>(MaxPaletteEntries - 1 - id);
+        fullPalette.Entries.push_back({rising, falling, 1, 2, rising});
     }
-    CPcs reread;
-    const Bytes bytes = Serialised(pcs);
-    std::string error;
-    ASSERT_TRUE(reread.Parse(bytes.data() + 3, bytes.size() - 3, error));
-    reread.Size = pcs.Size;
-    // Beyond the bytes, the reread composition must also compare equal to the original.
-    EXPECT_EQ(reread, pcs);
+    ExpectReadsBack(fullPalette, "all 256 entries");
+    EXPECT_EQ(fullPalette.Size, 1282);
 }
 
 TEST(Segments, ParseRefusesMalformedPayloads)
